A job that runs on the pool's workers should behave as it does when the pool has no threads. Today, if the job throws on a worker, the exception leaves the thread and the whole process ends. If a job starts another search on its own pool, the worker waits for the search it belongs to, and both hang. An exception should reach the thread that asked for the work once all workers have finished, with the pool still usable. A search started from one of the pool's own workers should complete on that worker.

`run_on_all` has two ways of running a job, and they do not agree. With `threads_ == 0` it calls `job()` directly, so an exception travels up to the caller like any other. With workers, it stores a pointer in `job_`, and `worker_main` calls `(*job)()` with no handler around it. An exception there has nowhere to go but out of the thread's start function, and that ends in `std::terminate`. The same callable is therefore recoverable or fatal depending on whether any thread could be started.

This can happen in ordinary use. `find_any` hands its `next` and `test` callables to the workers, and the job it builds allocates a batch vector of its own. A `std::bad_alloc` or an error thrown by a test is something a caller can reasonably want to catch.

The second disagreement is nesting. A job that calls `run_on_all` on its own pool blocks on `run_mutex_`, which the outer call holds for its whole duration. The outer call waits until `running_ == 0`, and the blocked worker cannot get to its decrement. Neither side can move. Without threads the nested call simply runs `job()` and returns.

For exceptions, I want the waiting thread to receive what a worker threw. `std::exception_ptr` exists for this purpose, and the remaining question is where to keep it. A member of `WorkerPool` would mean changing the class declaration, and it would also be state that has to be reset for each job. The failure belongs to one call, so a local object in `run_on_all` suits it better. That is `JobFailure`: its `run` calls the job inside a `try` block and keeps the first exception, and `rethrow_first` throws it again on the caller's side.

The workers then receive `guarded_job`, a `std::function` that calls `failure.run(job)`, instead of the caller's job itself. I prefer this to a `catch` in `worker_main`, because the worker loop has no per-call place to put an exception. The loop keeps its shape: it unlocks, calls, locks and decrements `running_`. Since `guarded_job` lets nothing escape, the decrement is always reached after a job that throws, and the count can fall to zero.

The rethrow has to come after the wait. The job is borrowed from the caller, and in `find_any` it refers to search state on the caller's stack. Leaving early would unwind that stack while other workers still use it. So `rethrow_first` runs after `work_done_.wait` has seen `running_ == 0` and after `job_` is cleared. By then no worker is inside `run`, and each one has passed through `mutex_` since, so reading `first_` without its own lock is safe. The two lock objects in `run_on_all` are released by unwinding, which leaves the pool ready for the next call.

Take a pool with 4 workers and a job that throws `std::runtime_error("x")` on one of them. Under the present lines the process terminates, whatever the other 3 are doing. Under the new lines that worker stores the exception, `running_` goes from 4 to 0 as each worker finishes, and the caller catches a `std::runtime_error` with the text "x". If all 4 throw, `first_` takes whichever gets the lock first and the other 3 exceptions are dropped. One call can only throw one exception, and none of the four has a better claim.

A failure does not stop the other workers; they finish the job normally. For a search this means they may go on testing, and may call `next` again after another worker's call to it threw. If one worker finds a match while another throws, the caller gets the exception and not the match. I accept that: `run_on_all` knows nothing about searches, and a caller whose test failed should hear about it.

For nesting, the pool must recognise its own workers. A `thread_local` pointer, `current_worker_pool`, is set once at the top of `worker_main`, and `run_on_all` compares it with `this`. On a match it takes the existing direct path, so the nested job runs on that worker alone. With the same 4 workers, a test that starts an inner search now hangs at `run_mutex_`; under the new lines the inner job runs inline, returns, and the outer search goes on. If the inner job throws, the exception passes through the outer job and is kept there by the same guard. A recursive mutex would not help, because the outer lock is held by a different thread.

I compare against a particular pool and do not use a plain "is a worker" flag, for two reasons. A worker of one pool may use a second pool, and it should still get that pool's threads. The other reason is `fork`: a child forked by a worker keeps the thread-local value, but its process pool is built anew while the inherited one stays allocated, so the addresses differ and the child's searches still go to the child's own workers.

Tests should use a pool with several threads and check that an exception from `test`, and one from `next`, arrives with its type and text, and that a following search on the same pool still returns a correct result. Another should throw on every worker and expect exactly one exception. For nesting, a test callable that runs its own `find_any` on the same pool should finish with the right answers at both levels, and a throwing inner search should surface from the outer one. A missing guard shows up there as a hang, so that case probably wants a time limit.

@@ -4,10 +4,43 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace tabrake {
 
 namespace {
+
+// The pool whose worker the current thread is; null on every other thread. In
+// a child forked by a worker it still names the inherited pool, which is never
+// the pool that the child builds for itself.
+thread_local const WorkerPool* current_worker_pool = nullptr;
+
+// What went wrong in one job. An exception must not leave a worker thread, as
+// that would end the process: the first one thrown on any worker is kept here
+// for the thread that waits for the job.
+class JobFailure {
+ public:
+  // Runs `job` on the calling worker. Keeps the exception that it throws, or
+  // drops it when another worker's exception is kept already.
+  void run(const std::function<void()>& job) {
+    try {
+      job();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one. To be called only once every
+  // worker has left run().
+  void rethrow_first() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;  // Guarded by mutex_ while workers run.
+};
 
 // The process's pool. A forked child has only the thread that forked, so it
 // must not wait on its parent's workers: the fork handlers below make it
@@ -72,6 +105,7 @@
 
 void* WorkerPool::worker_main(void* pool_pointer) {
   WorkerPool& pool = *static_cast<WorkerPool*>(pool_pointer);
+  current_worker_pool = &pool;
   std::uint64_t seen = 0;
   std::unique_lock<std::mutex> lock(pool.mutex_);
   for (;;) {
@@ -79,6 +113,8 @@
     seen = pool.generation_;
     const std::function<void()>* job = pool.job_;
     lock.unlock();
+    // Throws nothing: run_on_all() hands out a job that keeps its exceptions,
+    // so the count below is always reached.
     (*job)();
     lock.lock();
     if (--pool.running_ == 0) pool.work_done_.notify_all();
@@ -86,14 +122,21 @@
   return nullptr;
 }
 
+// A job that throws on one worker still runs to its end on the others. The
+// first exception is thrown again here, after all of them have finished.
 void WorkerPool::run_on_all(const std::function<void()>& job) {
-  if (threads_ == 0) {
+  // One of this pool's own workers must not wait for a turn: the job that it
+  // is running holds the turn and cannot finish before this call returns. It
+  // runs the new job alone, as any caller does when there are no workers.
+  if (threads_ == 0 || current_worker_pool == this) {
     job();
     return;
   }
+  JobFailure failure;
+  const std::function<void()> guarded_job = [&] { failure.run(job); };
   std::lock_guard<std::mutex> turn(run_mutex_);
   std::unique_lock<std::mutex> lock(mutex_);
-  job_ = &job;
+  job_ = &guarded_job;
   running_ = threads_;
   // Each worker runs a generation once; the previous one has finished on
   // every worker, so none can miss this one.
@@ -101,6 +144,9 @@
   work_ready_.notify_all();
   work_done_.wait(lock, [&] { return running_ == 0; });
   job_ = nullptr;
+  // Only now: until every worker has left, the job and all that it refers to
+  // must stay alive in the callers' frames.
+  failure.rethrow_first();
 }
 
 }  // namespace tabrake
